The bound on terminal output is too high wherever the end of a row turns blank. Today each changed blank there is counted as a written character, so clearing 50 cells counts at least 50 bytes, although a terminal clears the rest of a line with the three bytes of ESC [ K. A program that uses this sequence can beat the bound it is measured against. Count an erase to the end of the line where a row ends in blanks of one background and the erase is cheaper, and respect terminals that erase in their own colors. The bound of a single redraw must not rise.

`DrawChanges` collects the cells that differ between two screens and charges each one a jump, an SGR and its glyph's bytes. A cell that becomes blank is treated like any other, so it costs the one byte of a space. The only erase in the model is the `ESC [ 2 J` that `EraseAndDraw` charges as 4 bytes, and that one clears the whole screen.

This leaves a gap for the most common kind of change in a text interface, a line that gets shorter. If most of the screen stays, a full erase is too dear because everything else has to be drawn again, and the model falls back on writing spaces. A real program would send `ESC [ K` instead. Both `output_cost_bench.cpp` and `terminal_bench.cpp` take the result of `LeastBytes` as the figure to measure against, so a bound that a program can beat is misleading.

Take a row 4, counted from 0, with text in columns 10 to 59 that all turns blank in the default colors. The pen is already right, and the cursor starts and ends at the top left. The present loop charges 7 bytes for `ESC [ 5 ; 11 H`, 50 for the spaces and 3 for `ESC [ H`, which makes 60. With an erase, the model can go to the start of the row with `ESC [ 5 H` for 4 bytes, erase for 3 and return for 3, which makes 10. `LeastBytes` still compares that with the full erase, so the saving shows when the other rows hold enough text.

The erase is only correct where the rest of the row is blank in a single background. `TailStart` therefore walks back from the last column of `to` while the cells are blank and share the last cell's background. A row that ends in a character gets `kShownColumns`, so no changed column reaches its tail and its cells are written as they are now. The same holds for a terminal with `erasesInOwnColors` when the row ends in a set background, because its erase would show the wrong color.

The erase does not have to begin at the first changed cell. Any column of the tail up to that cell will do, since the cells in between are already blank in the same background. This matters in the example above: starting at column 0 saves the column parameter of the CUP. It also matters when the cursor already stands in the tail, a little before the first change. `EraseTail` tries every such column, which is at most 80 cheap attempts per row and simpler than a list of special cases.

The two ways leave the cursor in different places: an erase leaves it where it began, while writing leaves it after the last written cell. If more changes follow, they are in another row, and a jump there is a CUP, which costs the same from any column. If the tail holds the last changes, however, the final jump to the screen's own cursor can differ. `LastJump` therefore counts that jump in the comparison only, and `DrawChanges` still charges it once in its return statement.

A backspace at the end of an input line shows why this is needed. The cursor stands at column 20, that one cell turns blank, and the cursor must end at column 20 again. Writing costs 1 byte for the space and 3 for moving back, so the present total is 4. The erase costs 3 and the cursor is already in place, so the new total is 3. A comparison of 3 against 1 without the final jump would choose the space and miss this.

If the cursor must end at column 21 instead, the space alone costs 1 byte and puts it there. The erase needs 3 bytes and a further move, so writing wins and the result stays at 1. Ties also go to writing, because the erase is taken only when it is strictly cheaper.

For terminals that erase in their own colors, I considered leaving out the SGR before the erase, as `EraseAndDraw` does for the whole screen. That would leave a different pen behind than writing does, and a choice made row by row could then be wrong. Suppose the pen has a blue background, one cell turns blank in the default background, and the next changed character is red on default. Writing sends one 8-byte SGR that serves both cells plus a space, 9 bytes apart from jumps, while a bare erase costs 3 and then still needs the 8-byte SGR, 11 in all. Charging the SGR in both ways keeps the pens equal, at the price of a bound that is sometimes a little generous on such terminals.

With equal pens and the final jump included, each choice is exact for what follows it. That means the cost of `DrawChanges` cannot rise for given screens and a given `Drawer`. `EraseAndDraw` benefits as well, because it calls `DrawChanges` after its full erase: rows that end in another background than the chosen one can now be cleared with a line erase in that background.

Writing one cell moves into `Write`, since the tail needs it on a copy of the drawer. The present expression adds `Jump` and `Sgr` in one sum, and C++ does not fix the order in which these operands are evaluated. Both depend on the pen, so `Write` and `EraseTail` call `Jump` first in a statement of its own. The cost model's description beside the declaration of `LeastBytes` names only the erase of the whole screen, so I state the line erase in a comment at the definition, and that description should follow separately.

A test should pin down the two backspace cases with 3 and 1 bytes and the cleared row with 10 bytes on an otherwise full screen. It should also cover a row that ends in a colored background, once with `erasesInOwnColors` and once without, and a row whose last column holds a character. Feeding the matching bytes to the emulator would probably be a good check that the erased row looks as the model assumes.

@@ -7,6 +7,8 @@
 
 namespace bench {
 namespace {
+
+constexpr std::size_t kEraseLine = 3;  // ESC [ K: from the cursor to the end of its line
 
 std::size_t Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
@@ -99,12 +101,59 @@
     return best;
 }
 
+// The column from which row `y` is blank in one background up to its end, so that an
+// erase to the end of the line draws it; kShownColumns where no erase does, as in a
+// background that is not the terminal's own if it erases in its own colors.
+int TailStart(const Drawer& d, const Screen& to, int y) {
+    const int bg = to.At(kShownColumns - 1, y).bg;
+    if (d.erasesInOwnColors && bg >= 0) return kShownColumns;
+    int x = kShownColumns;
+    while (x > 0 && to.At(x - 1, y).Blank() && to.At(x - 1, y).bg == bg) --x;
+    return x;
+}
+
+// Draws the cell with index `at` by writing it. The jump comes first: it may rewrite
+// cells in the pen as it was.
+std::size_t Write(Drawer& d, const Screen& to, int at, const ShownCell* nextInk) {
+    const ShownCell& cell = to.cells[static_cast<std::size_t>(at)];
+    std::size_t bytes = Jump(d, at % kShownColumns, at / kShownColumns, to);
+    bytes += Sgr(d, cell, nextInk) + cell.bytes;
+    ++d.x;
+    return bytes;
+}
+
+// What the way to the cursor's place costs after the last change. Before that the next
+// change is in another row, and a jump there costs the same from every column: 0.
+std::size_t LastJump(Drawer d, const Screen& to, bool last) {
+    return last ? Jump(d, to.cursorX, to.cursorY, to) : 0;
+}
+
+// Erases the tail of row `y`, whose first changed column is `x`, from the cheapest column
+// between `tail` and `x`. The SGR goes out even where the terminal erases in its own
+// colors: the pen is then the same as after writing, and the two ways compare.
+std::size_t EraseTail(Drawer& d, const Screen& to, int tail, int x, int y, const ShownCell* nextInk, bool last) {
+    const Drawer before = d;
+    std::size_t best = 0;
+    for (int start = x; start >= tail; --start) {
+        Drawer erasing = before;
+        std::size_t bytes = Jump(erasing, start, y, to);
+        bytes += Sgr(erasing, to.At(start, y), nextInk) + kEraseLine;
+        if (start == x || bytes + LastJump(erasing, to, last) < best + LastJump(d, to, last)) {
+            best = bytes;
+            d = erasing;
+        }
+    }
+    return best;
+}
+
 std::size_t DrawChanges(Drawer& d, const Screen& from, const Screen& to) {
     std::vector<int> changed;  // in reading order
     for (int i = 0; i < kShownColumns * kShownRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (!Same(from.cells[at], to.cells[at])) changed.push_back(i);
     }
+    std::vector<int> tails;  // by row
+    for (int y = 0; y < kShownRows; ++y) tails.push_back(TailStart(d, to, y));
     std::vector<const ShownCell*> nextInk(changed.size(), nullptr);
     const ShownCell* ink = nullptr;
     for (std::size_t k = changed.size(); k-- > 0;) {
@@ -113,11 +162,25 @@
         if (!cell.Blank()) ink = &cell;
     }
     std::size_t bytes = 0;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const ShownCell& cell = to.cells[static_cast<std::size_t>(changed[k])];
-        bytes += Jump(d, changed[k] % kShownColumns, changed[k] / kShownColumns, to) + Sgr(d, cell, nextInk[k]) +
-                 cell.bytes;
-        ++d.x;
+    for (std::size_t k = 0; k < changed.size();) {
+        const int x = changed[k] % kShownColumns, y = changed[k] / kShownColumns;
+        const int tail = tails[static_cast<std::size_t>(y)];
+        if (x < tail) {
+            bytes += Write(d, to, changed[k], nextInk[k]);
+            ++k;
+            continue;
+        }
+        // The rest of the row is one blank: written cell by cell, or erased.
+        Drawer writing = d, erasing = d;
+        std::size_t written = 0, end = k;
+        for (; end < changed.size() && changed[end] / kShownColumns == y; ++end)
+            written += Write(writing, to, changed[end], nextInk[end]);
+        const bool last = end == changed.size();
+        const std::size_t erased = EraseTail(erasing, to, tail, x, y, nextInk[k], last);
+        const bool erase = erased + LastJump(erasing, to, last) < written + LastJump(writing, to, last);
+        bytes += erase ? erased : written;
+        d = erase ? erasing : writing;
+        k = end;
     }
     return bytes + Jump(d, to.cursorX, to.cursorY, to);
 }
@@ -129,6 +192,8 @@
     return nullptr;
 }
 
+// An erase of the whole screen in the background most blanks have (or the terminal's
+// own), then the rest; a row that ends in another background may take its own erase.
 std::size_t EraseAndDraw(Drawer& d, const Screen& to) {
     std::map<int, int> blanks;
     for (const ShownCell& cell : to.cells)
@@ -147,6 +212,8 @@
 
 }  // namespace
 
+// Both ways, with and without an erase of the whole screen, clear the blank end of a
+// row by an erase to the end of the line (EL) where that is less than writing it.
 std::size_t LeastBytes(Drawer& d, const Screen& from, const Screen& to) {
     Drawer changing = d, erasing = d;
     std::size_t changes = DrawChanges(changing, from, to);
